On the sign-in screen, the student number stays exactly as it is typed or pasted. An input method in full-width mode produces digits like "１２", and a pasted number often brings spaces along. Both look right on screen but are not the plain number. When the user completes the student number field or presses 登入, the field should hold the number in ordinary half-width characters, without blanks at either end. The user should see the corrected number. A field holding only blanks should end up empty. The password must stay exactly as typed.

The student number field is bound to state.accountController, and its onSubmitted callback does one thing: it moves the focus to the password field. The 登入 button does even less, because its handler only dispatches LoginActionCreator::onSignIn(). The comment at the top says that the actions carry no text and that the sign-in effect reads the controllers. Whatever characters sit in accountController at the press are therefore what the sign-in starts from.

That is awkward for this particular field. The screen is in Chinese, and a Chinese input method can be in full-width mode, where the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The field is declared with KeyboardType::text, so nothing in its setup suggests that such characters are kept out. A number copied from a message or a table also easily brings a space or a tab with it. In both cases the user sees a number that looks correct, and probably gets a refusal that talks about a wrong name or password.

I want the controller itself to hold the corrected number, not a corrected copy somewhere on the way. The action has no payload, so a copy made in the button would have nowhere to go without changing the action, and that is declared elsewhere. Writing back through TextController::setText also lets the user see the number in the form in which it is used. The two natural moments are the completion of the field and the press on 登入. The second is needed because a user can click straight into the password field and never complete the first one.

Correcting on every keystroke through onChanged would be the other option, but I do not want it. setText moves the caret to the end of the text, so a correction in the middle of a number would throw the caret away from where the user is typing. It could also interfere with an input method that is still composing. For the same reason the helper calls setText only when the corrected number differs from the current text, so an already plain number keeps its caret and notifies no listener.

The conversion works on UTF-8, since the controller holds a std::string. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, and the ideographic space U+3000 stands for the ordinary space. All of these take three bytes in UTF-8, so it is enough to decode a three-byte sequence and test its code point. Anything else is copied byte by byte. That is safe because a continuation byte never has the 0xE0 pattern in its upper four bits, so the decoder cannot start in the middle of another character.

Take "２０２１０１" followed by one ordinary space. Today the controller keeps these 19 bytes, both after Enter and after the press on 登入. With the change, each of the six digits becomes one ASCII character, the trailing space is removed, and the controller holds "202101" before the focus moves or the action is dispatched. If the field holds "202101" from the start, the result equals the text and the controller is left alone.

Blanks are trimmed after the conversion, so a U+3000 at either end goes the same way as a plain space, a tab or a line break. A blank inside the number stays, although a full-width one becomes an ordinary space, because I do not want to guess what a number in two groups means. A field with three spaces becomes empty. The sign-in has its own message for an empty account, so such an entry should then be answered by that message, assuming the effect tests the controller's text for emptiness.

The password is deliberately left out. A full-width character or a space at the end can be a real part of a password, and the field hides its content, so a silent correction there could lock somebody out without any visible reason. The trial sign-in needs nothing either, since it uses the guest account from the settings.

The button builder now needs the account controller, so _buildSignInButton takes the state as well, and its one call in the form's column passes it. The builder sits in the unnamed namespace, so no other file can depend on its signature. The handler captures the shared pointer by value, as the focus callback already does with its node, so the controller outlives the state object if necessary. In the handler the correction has to come before the dispatch, because the effect may read the controllers as soon as the action arrives.

A test should submit the account field with full-width digits and a trailing space, then check both the controller's text and that passwordFocusNode is asked for the focus. A second one should tap 登入 without completing the field first, and check that the number is already plain when onSignIn is dispatched. It is also worth pinning that a plain number keeps its caret, that a blank-only field becomes empty, and that full-width characters in the password survive the press.

@@ -3,7 +3,8 @@
  * the form. The fields write into the state's controllers, and the actions carry no text, so the
  * sign-in effect reads what was typed from those same controllers. Sign-in, trial and registration
  * go through dispatched actions, while the introduction and the forgotten password are opened
- * straight from their buttons.
+ * straight from their buttons. The student number is put into plain half-width characters in its
+ * controller when its field is completed and before a sign-in; the password stays as typed.
  */
 #include "pages/login/page.h"
 
@@ -14,11 +15,52 @@
 #include "ui/core/ui.h"
 #include "utils/browser.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace login {
 
 namespace {
 
 constexpr ui::Color kSeparatorColor = 0xFFF5F5F5;
+
+// What counts as a blank at the ends of a student number, once it is half-width.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ASCII character for the full-width one that `text` (UTF-8) starts with; none when it starts
+// with anything else. Every full-width form handled here takes three bytes.
+std::optional<char> _halfWidth(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0u) != 0xE0u) return std::nullopt;
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code == 0x3000) return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return std::nullopt;
+}
+
+// The student number in half-width characters and without blanks at its ends; blanks inside it
+// stay.
+std::string _plainStudentNumber(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::optional<char> half = _halfWidth(typed.substr(i));
+        plain += half ? *half : typed[i];
+        i += half ? 3 : 1;
+    }
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Leaves a number that is plain already alone, because setText moves the caret to the end.
+void _tidyAccount(ui::TextController& account) {
+    std::string number = _plainStudentNumber(account.text());
+    if (number != account.text()) account.setText(std::move(number));
+}
 
 // A visible line between the two fields, as neither draws a border of its own.
 ui::Element _buildSeparatorLine() {
@@ -47,7 +89,12 @@
         .action = ui::TextInputAction::next,
         .keyboard = ui::KeyboardType::text,
         .style = {.size = app_style::kRowLabelSize},
-        .onSubmitted = [focus = state.passwordFocusNode](const std::string&) { focus->requestFocus(); },
+        // Tidied at the end of the entry, not while typing, so the caret never jumps.
+        .onSubmitted =
+            [account = state.accountController, focus = state.passwordFocusNode](const std::string&) {
+                _tidyAccount(*account);
+                focus->requestFocus();
+            },
     });
 }
 
@@ -73,10 +120,16 @@
 }
 
 // The press carries no credentials; empty fields are dealt with by the effect, so the button needs
-// no check of its own.
-ui::Element _buildSignInButton(const fw::Dispatch& dispatch) {
-    return SubmitButton(
-        "登入", [dispatch] { dispatch(LoginActionCreator::onSignIn()); }, 0xFF0196F3, 0xFF0196F3);
+// no check of its own. The number is tidied before the dispatch, as its field may have been left
+// without completing the entry.
+ui::Element _buildSignInButton(const LoginState& state, const fw::Dispatch& dispatch) {
+    return SubmitButton(
+        "登入",
+        [account = state.accountController, dispatch] {
+            _tidyAccount(*account);
+            dispatch(LoginActionCreator::onSignIn());
+        },
+        0xFF0196F3, 0xFF0196F3);
 }
 
 // Needs nothing typed: the effect takes the guest account from the settings and ignores both
@@ -118,7 +171,7 @@
                                   _buildUserNameInput(state, primary),
                                   _buildSeparatorLine(),
                                   _buildPasswordInput(state, primary),
-                                  _buildSignInButton(dispatch),
+                                  _buildSignInButton(state, dispatch),
                                   _buildBottomLine(),
                                   _buildEnjoyButton(dispatch),
                                   _buildBottomLine(),
